On a short or narrow distortion panel, the type selector leaves the panel. When there is too little height above the low/high cut slider, the selector gets a negative y and its top is cut off. On a very low panel its lower edge also falls below the bottom. When its widest item needs more than the panel's width, both ends stick out at the sides. Keep the selector inside the panel at any size, so that it stays visible and clickable. Panels with enough room must keep the layout they have today, and the layout comments should match the real 189 px top area.

The problem sits in how layoutControls() places typeBox. It takes the size that EffectPanelLayout::comboSize() asks for and uses it unconditionally, whatever the panel offers. The position is then derived from that size by plain subtraction, so a size larger than the available space turns into a negative coordinate. Nothing afterwards brings the box back inside the panel.

Vertically, the code computes top as the height of the top area minus at most 52, plus 15. The 52 is the strip at the bottom of the top area where the base class puts the cut slider, and the 15 lets the selector reach a little way into that strip. If the selector is taller than top, m becomes top, animationHeight becomes 0 and y becomes half of a negative difference. The present comment describes this as centring the combo on what is left, but centring a box on a smaller space means that it overhangs at both ends, and the upper end is then outside the panel.

Take a panel 100 px wide and 60 px high with a selector that asks for 120 by 30. The present lines give top = 60 - 52 + 15 = 23, so m is 23, animationHeight is 0 and y is (23 - 30) / 2, which integer division makes -3. The x coordinate is (100 - 120) / 2 = -10. The selector therefore occupies -10 to 110 across and -3 to 27 down, although the panel has 60 px of height and could easily hold all 30 px of it.

There is a second vertical fault in very low panels. Below 52 px the subtraction yields 0, so top is always 15, even when the panel is only 10 px high. A 30 px selector then runs from -7 to 23 and overhangs the bottom as well as the top. A selector shorter than 15 px would have its lower edge at 15 too, which is also below a 10 px panel. So it is not enough to clamp y at 0: the lower edge and the height need a limit as well.

I want to put the calculation into one small function, typeBoxBounds(), which takes the wanted size and the width and height of the top area and returns the final rectangle. It first limits the width and the height to the area. It then finds the lower edge as before, but never lower than the area itself, and starts the box one box height above that edge or at 0, whichever is greater. The two limits together guarantee the result: either the box ends at the lower edge, which is inside the area, or it starts at 0 with a height that the area can hold.

For the 100 by 60 panel, the new lines give a width of 100, a height of 30, a lower edge of 23 and y = max(23 - 30, 0) = 0, so the selector gets the bounds 0, 0, 100, 30. It reaches 7 px further into the slider's strip than the usual 15. I accept that, because the selector already overlaps the strip on purpose, and the alternative is to shrink it while there is still free height in the panel. For the 10 px high panel the height becomes 10, the lower edge 10 and y 0, so the selector fills the panel's height exactly.

The ordinary layout must not move. With a panel 340 px high, the top area is 189 px, the lower edge is 189 - 52 + 15 = 152, and a 30 px selector starts at 122. The present code gives 122 for both animationHeight and the selector's y, and the new rectangle has the same y. The horizontal formula is also the same whenever the selector is no wider than the panel. The results differ only where the present bounds leave the panel.

The animation needs no calculation of its own. It has to fill the space above the selector, so its height can be the y of the returned rectangle. That is 0 when the selector starts at the top edge, which matches the present result of shrinking the animation to nothing when the space is too small. Using one value for both also means that the two components can neither overlap nor leave a gap.

The comments need care too. The example above layoutControls() assumes a topArea of 200 and arrives at 163 and 133, but the constant is 189, so anyone checking the arithmetic against the running panel gets different numbers. I will restate it with 152 and 122. The remark about centring on what is left becomes false and goes away with the code it describes, and I will give the names cutSliderHeight and typeBoxOverlap to the bare 52 and 15.

A test should build the panel, give it several sizes and check that its local bounds contain typeBox.getBounds(). Useful heights are 10, 60 and 340, together with one width below the width that comboSize() returns. At 340 px it should also pin the selector's lower edge at 152 and the animation's bottom at the selector's y, so that the normal layout is protected along with the small ones. The expected selector size should come from comboSize() and not from a literal, since it depends on the font.

@@ -2,7 +2,7 @@
  * Builds the distortion panel and keeps the crunch knob's caption matched to the selected type.
  * The type box reports selections to comboBoxChanged(), which looks up the caption by item id. The
  * constructor sets the first caption itself and registers the fading parts before applying the
- * initial fade.
+ * initial fade. layoutControls() keeps the type box inside the panel, however small the panel is.
  */
 #include "TubeDistortionCtrls.h"
 
@@ -11,6 +11,28 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cut slider takes the bottom of the top area, and the type box reaches a little way into it.
+constexpr int cutSliderHeight = 52;
+constexpr int typeBoxOverlap = 15;
+
+// Where the type box goes in a top area of the given size: centred across it, with its lower edge
+// typeBoxOverlap below the cut slider's top. The result never leaves the area.
+juce::Rectangle<int> typeBoxBounds (juce::Rectangle<int> wanted, int areaWidth, int areaHeight)
+{
+    const int width = std::min (wanted.getWidth(), areaWidth);
+    const int height = std::min (wanted.getHeight(), areaHeight);
+    const int sliderTop = areaHeight - std::min (areaHeight, cutSliderHeight);
+    // In a very low area the overlap alone would already end below the area.
+    const int lowerEdge = std::min (sliderTop + typeBoxOverlap, areaHeight);
+    // Without enough room above the lower edge, the box starts at the top and reaches further
+    // into the slider instead of sticking out of the panel.
+    const int y = std::max (lowerEdge - height, 0);
+    return { (areaWidth - width) / 2, y, width, height };
+}
+} // namespace
 
 TubeDistortionCtrls::TubeDistortionCtrls (RumblixAudioProcessorEditor& e, const ModuleInfo& info, bool effectOn)
     : FXControls (e, info),
@@ -82,21 +104,18 @@
     updateCrunchCaption();
 }
 
-// With topArea = 200, a panel 340 px high and a 30 px combo, top is 163: the animation gets 133 px
-// and the combo sits directly below it.
+// With topArea = 189, a panel 340 px high and a 30 px combo, the combo's lower edge is at
+// 189 - 52 + 15 = 152: the animation gets 122 px and the combo sits directly below it.
 void TubeDistortionCtrls::layoutControls()
 {
     const int w = getWidth(), h = getHeight();
     const auto combo = EffectPanelLayout::comboSize (typeBox);
     const int H = std::min (h, topArea);
-    const int top = H - std::min (H, 52) + 15;
-    // If the combo is taller than the space, the animation shrinks to nothing and the combo is
-    // centred on what is left.
-    const int m = std::min (top, combo.getHeight());
-    const int animationHeight = top - m;
-    typeBox.setBounds ((w - combo.getWidth()) / 2, animationHeight + (m - combo.getHeight()) / 2, combo.getWidth(),
-                       combo.getHeight());
-    animation.setBounds (0, 0, w, animationHeight);
+    const auto boxBounds = typeBoxBounds (combo, w, H);
+    typeBox.setBounds (boxBounds);
+    // The animation fills the space above the combo; it shrinks to nothing when the combo has to
+    // start at the top edge.
+    animation.setBounds (0, 0, w, boxBounds.getY());
 
     for (auto* knob : { &driveKnob, &crunchKnob, &gainKnob })
         knob->setSizeStyle (1);
